The checks made before a save do not recognise a value that was left blank. An installation type made only of blanks is accepted as if it were filled in. When a line is refused and its tax number is blank, the message still reads as if it quoted a number, and a repeated blank obligation code shows as an empty pair of brackets.

Refuse a blank installation type with the message and focus an empty one already gets. Make the line refusals say that the number or the code is missing, so that the user knows what to mend. Which lines are refused, and all other messages, must stay the same.

The pre-save checks treat "missing" in two inconsistent ways. The filer check tests the installation type with `installationType.empty()`, so only a text of length zero counts as missing. The line refusals do not consider the case at all: they paste whatever the tax number and the obligation code hold into a fixed sentence. Both are the same oversight, because a field that holds nothing but blanks, or nothing at all, has not been filled in, and the user should be told so.

The installation type matters more, because there the check gives a wrong answer. With a good year, a valid tax number and a chosen office, an installation type of four blanks is not empty, so the test falls through and the function returns `std::nullopt`. The header layout in `RecordLayout.h` gives `InstallationType` four columns with `Trim::Both`, so four blanks in that field stand for no value once the text is trimmed. The save is therefore allowed with a mandatory field that is effectively missing.

The line messages go wrong differently. The refusal is right, but its text misleads. Take two customer lines that both have an empty tax number and the code "0", with a filer number that is filled in. `DuplicateFailure` now builds "Ο ΑΦΜ: " followed by nothing, then " έχει εισαχθεί 2 φορές στους πελάτες με τον ίδιο κωδικό υπόχρεου (0). ". The sentence promises a number and shows a gap, so the user has nothing to search for and is not told that the gap itself is the fault. If the number is 123456789 and the code is empty on both lines, the brackets come out as "()", which looks like a program error.

`FilerNumberFailure` has the same gap with a worse explanation. A blank line number can equal the filer's number only when the filer's number is blank too, since the comparison is a plain `taxNumbers[i] == filerTaxNumber`. The message then claims that an unnamed number is the same as the filer's. That is literally true and of no help. A normal save probably stops at the filer check before it gets this far, but the side check accepts any filer number. `StatementProblems.cpp` calls both checks, and it may well go on to the lines after the filer has failed; that still has to be checked.

For the filer check I only need a better test of emptiness. `WithoutBlanks` in `PlainText.h` removes blanks from both ends, so a small `IsBlank` that asks whether anything remains covers the empty text and a text of blanks alike. The refusal stays `kNoInstallationType`, silent, with `FilerFocus::InstallationType`, because the user has to do exactly what an empty field already demands. A type such as " 12 " still passes, as it has content once its blanks are ignored. Tabs and other control characters do not count as blanks here; I keep to the meaning that `WithoutBlanks` gives the word.

For the messages, one option is a placeholder put wherever a value is blank. It works inside the brackets, where "(κενό)" reads naturally after "κωδικό υπόχρεου". It works badly for the tax number, because "Ο ΑΦΜ: κενό έχει εισαχθεί 2 φορές" still talks about a number that was entered twice. A line without a number deserves a sentence that says so. I therefore use the placeholder for the code only and give the missing number its own opening text for each side.

With those texts, the first example becomes "Υπάρχουν γραμμές χωρίς ΑΦΜ στους πελάτες με τον ίδιο κωδικό υπόχρεου (0). ", followed by the usual request to correct and save again. The second keeps its opening with 123456789 and ends in "(κενό). " instead of "(). ". When a blank line number meets a blank filer number, the customer text is "Υπάρχει γραμμή χωρίς ΑΦΜ στους πελάτες. ", again followed by `kFixAndSaveAgain`. If both the number and the code are blank on repeated lines, the two parts combine without a special case.

I considered handling blanks in `CheckSideBeforeSave` itself, either by skipping lines without a number or by refusing every one of them. Both would change which statements can be saved. That is a different decision, and the checks made when a line is stored are probably the place for it. The pairwise reference check in the tests also makes its own comparison and then calls `FilerNumberFailure` and `DuplicateFailure`. If only the text inside those two functions changes, the linear check and the reference keep giving the same results; if the selection of lines changed, they could drift apart.

The same argument rules out trimming the keys before they are counted. A number of one blank and a number of two blanks remain different keys, as they are today, and only repeated identical values are refused. Blankness is judged when the message is written and at no earlier point. Both line failures still beep and carry `FilerFocus::None`, so whatever displays them needs no change.

Some comments would become inaccurate. The one above the counting says that the message names only the number and the code, while a message for a missing number now names no number at all. The one above the comparison with the filer says that a line failing both tests is reported as the filer's number, which no longer describes the blank case. The remark about closing the bracket mentions only `DuplicateMiddleText`, although there are now two texts that may open it. I correct these and mention blanks in the description at the top.

Encoding needs one moment of care. The tax number and the code arrive in Windows-1253 and pass through `Cp1253ToUtf8`, whereas the new texts are UTF-8 literals like the other messages. They must not go through that conversion. This is why the choice between the code and its placeholder yields finished UTF-8, and why only a code with content is converted. Blank detection itself can run on the raw bytes, since it looks only for the space character.

Tests should pin an installation type of "" and one of four blanks to the same failure: the same message, no beep, and focus on the installation type. A type with blanks around real content should still return `std::nullopt`. For the lines, I would check the full text on both sides for a repeated missing number, for a repeated missing code, for both missing together, and for a missing number against an empty filer number. An ordinary number and code should be compared with the present text character by character, including the two blanks in the supplier wording, so that the common messages are shown not to move.

@@ -3,7 +3,9 @@
  * line list. CheckFilerBeforeSave tests the year, the filer's tax number, the installation type
  * and the tax office in that order, and returns the first failure with the box to focus.
  * CheckSideBeforeSave walks the lines in file order and refuses the first line that carries the
- * filer's own number or whose (number, code) pair comes again later. Messages are UTF-8 and
+ * filer's own number or whose (number, code) pair comes again later. A text of blanks counts as
+ * not filled in: an installation type of blanks is refused, and the refusal of a line says that
+ * its number or code is missing instead of leaving a gap in the sentence. Messages are UTF-8 and
  * wrapped by SaveFailedMessage, with tax numbers and codes converted from Windows-1253.
  */
 #include "PreSaveChecks.h"
@@ -34,6 +36,23 @@
 constexpr const char* kNoInstallationType =
     "Συμπληρώστε το Είδος εγκατάστασης και επαναλάβετε την αποθήκευση.";
 constexpr const char* kNoTaxOffice = "Επιλέξτε τη ΔΟΥ και επαναλάβετε την αποθήκευση.";
+// Stands between the brackets of the duplicate message when the repeated code is blank.
+constexpr const char* kBlankObligation = "κενό";
+
+// Said instead of "same as the filer's" when the line has no number to quote. It ends in a blank
+// because kFixAndSaveAgain is appended directly after it.
+const char* MissingNumberText(Side side) {
+  return side == Side::Customers ? "Υπάρχει γραμμή χωρίς ΑΦΜ στους πελάτες. "
+                                 : "Υπάρχει γραμμή χωρίς ΑΦΜ στους προμηθευτές. ";
+}
+
+// Said instead of "Ο ΑΦΜ: ..." and DuplicateMiddleText when the repeated lines have no number to
+// quote. Like DuplicateMiddleText, it ends with the opening bracket before the obligation code.
+const char* RepeatedMissingNumberText(Side side) {
+  return side == Side::Customers
+             ? "Υπάρχουν γραμμές χωρίς ΑΦΜ στους πελάτες με τον ίδιο κωδικό υπόχρεου ("
+             : "Υπάρχουν γραμμές χωρίς ΑΦΜ στους προμηθευτές με τον ίδιο κωδικό υπόχρεου (";
+}
 
 // The supplier text has two blanks before the request to correct.
 const char* FilerNumberMiddleText(Side side) {
@@ -53,6 +72,15 @@
 
 // "2024" passes, while "24" or "02024" are refused here before IsYearAcceptable sees them.
 bool IsFourDigits(std::string_view text) { return text.size() == 4 && IsAllDigits(text); }
+
+// True for the empty text and for a text of blanks only: neither has been filled in.
+bool IsBlank(std::string_view text) { return WithoutBlanks(text).empty(); }
+
+// The obligation code as the duplicate message shows it between its brackets, in UTF-8.
+// kBlankObligation is UTF-8 already, so only a code with content is converted.
+std::string ShownObligation(const std::string& obligation) {
+  return IsBlank(obligation) ? std::string(kBlankObligation) : Cp1253ToUtf8(obligation);
+}
 
 using LineKey = std::pair<std::string_view, std::string_view>;
 
@@ -75,15 +103,23 @@
 }  // namespace
 
 Failure FilerNumberFailure(Side side, const std::string& taxNumber) {
-  return {SaveFailedMessage("Ο ΑΦΜ: " + Cp1253ToUtf8(taxNumber) + FilerNumberMiddleText(side) +
-                            kFixAndSaveAgain),
-          true, FilerFocus::None};
+  // A blank number equals the filer's only while the filer's is blank too. What the user has to
+  // mend then is the missing number, not the likeness.
+  const std::string reason =
+      IsBlank(taxNumber)
+          ? std::string(MissingNumberText(side))
+          : "Ο ΑΦΜ: " + Cp1253ToUtf8(taxNumber) + FilerNumberMiddleText(side);
+  return {SaveFailedMessage(reason + kFixAndSaveAgain), true, FilerFocus::None};
 }
 
-// The text closes the bracket that DuplicateMiddleText opens before the obligation code.
+// The text closes the bracket that DuplicateMiddleText or RepeatedMissingNumberText opens before
+// the obligation code.
 Failure DuplicateFailure(Side side, const std::string& taxNumber, const std::string& obligation) {
-  return {SaveFailedMessage("Ο ΑΦΜ: " + Cp1253ToUtf8(taxNumber) + DuplicateMiddleText(side) +
-                            Cp1253ToUtf8(obligation) + "). " + kFixAndSaveAgain),
+  const std::string opening =
+      IsBlank(taxNumber)
+          ? std::string(RepeatedMissingNumberText(side))
+          : "Ο ΑΦΜ: " + Cp1253ToUtf8(taxNumber) + DuplicateMiddleText(side);
+  return {SaveFailedMessage(opening + ShownObligation(obligation) + "). " + kFixAndSaveAgain),
           true, FilerFocus::None};
 }
 
@@ -96,7 +132,8 @@
   }
   if (!IsValidTaxNumber(filerTaxNumber))
     return FilerFailure(kWrongFilerTaxNumber, false, FilerFocus::TaxNumber);
-  if (installationType.empty())
+  // The type may come with the blanks of its fixed-width field, so blanks alone are no type.
+  if (IsBlank(installationType))
     return FilerFailure(kNoInstallationType, false, FilerFocus::InstallationType);
   if (!officeChosen) return FilerFailure(kNoTaxOffice, false, FilerFocus::TaxOffice);
   return std::nullopt;
@@ -107,8 +144,9 @@
                                            std::string_view filerTaxNumber) {
   RequireSameLength(taxNumbers, obligations);
   // How many lines from i onwards carry each (number, code); a count above one at
-  // line i means a later line repeats it. The message names only the number and the
-  // code, so which later line it is does not matter.
+  // line i means a later line repeats it. The message names at most the number and
+  // the code, so which later line it is does not matter. Blank numbers and codes are
+  // counted like any others; only the wording of their refusal differs.
   std::unordered_map<LineKey, size_t, LineKeyHash> remaining;
   // One entry per line at most, so reserving the line count avoids rehashing while counting.
   remaining.reserve(taxNumbers.size());
@@ -116,7 +154,7 @@
 
   for (size_t i = 0; i < taxNumbers.size(); ++i) {
     // The filer-number test comes before the duplicate test, so a line that fails both is reported
-    // as the filer's number.
+    // as the filer's number, or as a line without a number when the two numbers are blank.
     if (taxNumbers[i] == filerTaxNumber) return FilerNumberFailure(side, taxNumbers[i]);
     if (--remaining[{taxNumbers[i], obligations[i]}] > 0) {
       return DuplicateFailure(side, taxNumbers[i], obligations[i]);
